The benchmark times its programs against three fixed terminals: one that answers after 20 ms, one that answers after 50 ms and one that never answers. Trying a slow link, or only the silent terminal, means changing the source and rebuilding, although the number of runs can already be set from the environment. Let a DELAYS environment variable choose the terminals, as a comma-separated list of whole milliseconds or the word never, timed in the order given. Without DELAYS, the same three terminals are timed under the same labels. A malformed list should stop the program with a clear message and status 2 before any table is printed.

The point of this benchmark is stated in its opening comment: a quiet run should ask nothing, so its time should not follow the delay. To check that, one varies the delay and looks at whether the medians move. At present the delays sit in a fixed array in `main`, with 20 ms, 50 ms and `std::nullopt` for the terminal that never answers. `RUNS` is read from the environment a few lines above, so the number of samples can be chosen at run time while the quantity under study cannot.

That matters in two situations. If I suspect that a program waits for the answer, a delay such as 200 ms makes the effect stand well clear of the noise, and 20 ms may not. If I only care about the silent terminal, I still pay for the rounds against the other two. Both call for a choice at run time, not a different fixed array.

I take the list from an environment variable, because `RUNS` already sets that convention. The positional arguments are a file followed by any number of programs, so a delay list among them would need an option syntax that the argument handling near the table does not have. `DELAYS` leaves the command line as it is, and a script that starts the benchmark probably passes the environment through unchanged.

The default becomes the text `20,50,never`, and it goes through the same parser as a list from the user. This keeps a single path that builds the `Reply` values. The labels have to match the present ones exactly, so the parser builds "answer after 20 ms" from the number and uses "never answers" for the word never. With `DELAYS` unset, the loop therefore sees the same three labels and delays in the same order as today.

`Reply::name` is a `const char*`, which suits string literals but not a label put together from a number. A pointer into a temporary string would dangle, so the member becomes a `std::string` and each `Reply` owns its label. The row `printf` passes `reply.name` to a `%s`, so it must now pass `reply.name.c_str()`. The `delay` member keeps its type and its meaning, including `std::nullopt` for silence.

For the numbers I do not want the leniency of `std::atoi`, which `RUNS` uses. There a bad text becomes 0 and is raised to 1 run, which is easy to notice. A delay misread as 0 would instead yield a plausible table about the wrong terminal. `std::from_chars` reports both the error and the place where it stopped, so I can require that the whole item is consumed. It also reports a value too large for `int` as an error, and it does not depend on the locale.

Take `DELAYS=200,never`. Under the present lines the variable is ignored, and the table has rows for 20 ms, 50 ms and the silent terminal. Under the new lines the first item gives the label "answer after 200 ms" with a delay of `milliseconds(200)`, the second gives "never answers" with no delay, and the table has just those two groups. Now take `DELAYS=20ms`. The parser reads 20, but it stops at the `m` and not at the end of the item, so the list is refused. `std::atoi` would have accepted that text as 20.

A few edge cases follow from the same rule. An empty item, as in `20,,50` or after a trailing comma, contains no number and is refused. A `DELAYS` that is set but empty is one empty item, so it is refused as well and does not fall back to the default. Spaces around an item are refused, because `std::from_chars` does not skip them. A negative number parses, so it needs its own check. Zero is allowed and means an answer with no added delay. A repeated delay is simply timed again and gets its own rows.

The parser returns an empty optional for a bad list and leaves the reporting to `main`, which prints the text it was given to standard error and returns 2. This happens before the table header is printed, so a mistake in the variable never leaves half a table in a redirected output file. Parsing the whole list first also means that a typing error in the last item is found at once and not after the earlier terminals have been timed.

A test should pin down that the default text yields the three present labels in their order, that `200,never` yields exactly two terminals, and that `20ms`, `-5`, an empty text and a trailing comma are each refused with status 2 and no table on standard output. Since the timings vary from machine to machine, such a test should look at the labels and the exit status, with `RUNS=1` to keep it short. The opening comment also has to describe `DELAYS`, since it is where `RUNS` is documented.

@@ -4,6 +4,9 @@
 // the median wall time of each, and its ratio to /bin/true, in one run.
 // A quiet run should ask nothing, so its time should not follow the delay.
 // Usage: pty_quiet_bench FILE PROGRAM [PROGRAM...]   (RUNS, default 100)
+// DELAYS chooses the terminals, in the order they are timed: a list separated
+// by commas, each item the whole milliseconds before the answer, or "never"
+// (default 20,50,never).
 // bench/quiet_run_pty.sh builds the release configuration and runs it.
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +33,33 @@
 using std::chrono::milliseconds;
 
 struct Reply {
-  const char* name;
+  std::string name;
   std::optional<milliseconds> delay;  // nullopt: the terminal never answers
 };
+
+// The terminals that a DELAYS text names, in its order. Returns nullopt when
+// an item is neither "never" nor a whole number of milliseconds from 0 up; an
+// empty item is neither.
+std::optional<std::vector<Reply>> parseReplies(const std::string& text) {
+  std::vector<Reply> replies;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string item = text.substr(begin, end - begin);
+    if (item == "never") {
+      replies.push_back({"never answers", std::nullopt});
+    } else {
+      int ms = 0;
+      const char* const last = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data(), last, ms);
+      if (error != std::errc{} || stop != last || ms < 0) return std::nullopt;
+      replies.push_back({"answer after " + std::to_string(ms) + " ms", milliseconds(ms)});
+    }
+    if (comma == std::string::npos) return replies;
+    begin = comma + 1;
+  }
+}
 
 // One start of argv with the pty's slave as its controlling terminal and
 // standard input and error; standard output the terminal too, or /dev/null.
@@ -128,11 +157,17 @@
   const char* runsText = std::getenv("RUNS");
   const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 100;
   const std::string file = argv[1];
-  const Reply replies[] = {{"answer after 20 ms", milliseconds(20)},
-                           {"answer after 50 ms", milliseconds(50)},
-                           {"never answers", std::nullopt}};
+  const char* delaysText = std::getenv("DELAYS");
+  const std::string delays = delaysText != nullptr ? delaysText : "20,50,never";
+  const std::optional<std::vector<Reply>> replies = parseReplies(delays);
+  if (!replies) {
+    std::fprintf(stderr,
+                 "%s: DELAYS must list milliseconds or \"never\", separated by commas: \"%s\"\n",
+                 argv[0], delays.c_str());
+    return 2;
+  }
   std::printf("| terminal | command | median ms | ratio to /bin/true |\n|---|---|---|---|\n");
-  for (const Reply& reply : replies) {
+  for (const Reply& reply : *replies) {
     std::vector<Command> commands{{"/bin/true", {"/bin/true"}, false, {}}};
     for (int i = 2; i < argc; ++i) {
       commands.push_back({argv[i], {argv[i], file}, false, {}});
@@ -142,7 +177,8 @@
     const double floor = median(commands[0].times);
     for (const Command& c : commands) {
       const double t = median(c.times);
-      std::printf("| %s | %s | %.2f | %.2f |\n", reply.name, c.label.c_str(), t, t / floor);
+      std::printf("| %s | %s | %.2f | %.2f |\n", reply.name.c_str(), c.label.c_str(), t,
+                  t / floor);
     }
     std::fflush(stdout);
   }
